The special effects tests never have effects of two creatures in the pool at once. Disowning is checked with a single flame that belongs to creature 2, so code that took the owner from every effect, or freed effects by type alone, would still pass. Please cover a second owner. Removing one creature's flames should leave its floating number and the other creature's flame in place. Disowning one creature should leave the other's flame owned, and a later removal for the first creature should not free the disowned flame. The game's behaviour stays as it is.

The effect pool is shared by everything on the map, and each record carries a type and an owner. Two functions pick records out of it by owner: remove_who_sfx frees the records of one owner and one type, and disown_sfx sets the owner of one creature's effects to -1. Both are only correct if they leave everybody else's records alone, and that is the part the tests do not pin down.

The disowning test shows the gap. It makes one flame on creature 2, calls disown_sfx(2), and checks that sfx_table[0] has owner -1 and is still in use. If disown_sfx ignored its argument and set every owner to -1, sfx_table[0] would still hold -1 and the test would pass. With a flame of creature 3 in the next record, the same fault leaves no flame owned by 3, so a count that should be 1 comes out as 0 and the test fails.

Removal has the same weakness, because its result means little when only one creature has effects. The header says it frees every record of the owner and type, which is two conditions. A good test needs one record that matches on type but not on owner, and one that matches on owner but not on type. A flame on creature 3 is the first, and a floating number over creature 2 is the second. With two flames on creature 2 beside them, remove_who_sfx(2, flame) should take the count for creature 2 from 2 to 0, keep creature 3's count at 1 and keep the number.

The number also lets me check the opposite choice of type. run_number_on_char with colour 0 gives type 1001, since 1001 to 1005 are the texts in colours 0 to 4. After the flames are gone, remove_who_sfx(2, 1001) should free the number, so text_saying("7") returns null, while creature 3's flame is still counted once. That shows that the type argument really selects, and is not simply treated as meaning an animation.

The fixture can find a text by its words, but has no way to ask how many records an owner has of a type. I want a small static counter beside text_saying that takes both values and looks only at records in use. Checking fixed positions in sfx_table would also work, but it would tie the removal test to the order in which free records are handed out, which is not what it is about. The disowning test already relies on sfx_table[0] being the first flame, so I keep its two checks and make creature 3's flame after creature 2's.

The second creature goes in a helper that the two tests call, not in SetUp. Most tests are about one creature, and another body on the map would be one more thing to rule out when an area effect misbehaves. Creature 3 stands at (4000, 4000) with the same footprint and picture size that the fixture probably gives creature 2. Neither test ticks an effect, so nobody is burnt and health plays no part.

One more case belongs with disowning. Once a flame has owner -1, it no longer belongs to creature 2, so remove_who_sfx(2, flame) must pass over it. I call it after the disowning and expect one flame still counted under owner -1. This ties the two functions together: an effect whose owner is gone should stay where it is, even if something later clears that creature's effects.

The rest of the disowning test goes on to fill the pool, and it still holds with two flames in it. make_sfx does nothing to a record in use, so the loop fills only the free ones, and first_free_sfx then returns null as before. The opening comment lists what the tests cover, so it should mention one owner's effects being removed or disowned. No game code is involved, and every check follows from what the header promises.

@@ -1,6 +1,7 @@
 // Special effects and floating texts on the fake clock: numbers staggered and rising over their
 // life, the length limit and the cut of long texts, effects running their frames and their area
-// action once, the type check of run_sfx_on_who and effects left behind on another layer.
+// action once, the type check of run_sfx_on_who, effects left behind on another layer, and one
+// owner's effects removed or disowned without touching those of another.
 #include "render/sfx.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     for (sfx_record& s : sfx_table)
       if (s.type >= 1001 && s.type <= 1005 && std::strcmp(s.text, text) == 0) return &s;
     return nullptr;
+  }
+  // How many records in use have both the owner and the type.
+  static int count_owned(int16_t owner, int16_t type) {
+    int n = 0;
+    for (const sfx_record& s : sfx_table)
+      if (record_in_use(s) && s.owner == owner && s.type == type) ++n;
+    return n;
+  }
+  // Creature 3 at (4000, 4000), for tests that need effects of two owners.
+  static void add_second_owner() {
+    place_map_body(test_support::make_creature(3).body, 4000, 4000, 64, 64, 64, 96);
   }
   test_support::fake_clock clock_;
 };
@@ -189,6 +201,27 @@
   for (const sfx_record& s : sfx_table) EXPECT_FALSE(record_in_use(s));
 }
 
+TEST_F(SfxTest, RemovingEffectsMatchesBothTheOwnerAndTheType) {
+  add_second_owner();
+  run_sfx_on_who(2, flame, 2, 0);
+  run_sfx_on_who(3, flame, 1, 0);
+  // Colour 0 gives type 1001.
+  run_number_on_char(2, 7, 0);
+  ASSERT_EQ(count_owned(2, flame), 2);
+  ASSERT_EQ(count_owned(3, flame), 1);
+  ASSERT_EQ(count_owned(2, 1001), 1);
+
+  remove_who_sfx(2, flame);
+  EXPECT_EQ(count_owned(2, flame), 0);
+  EXPECT_EQ(count_owned(3, flame), 1) << "another owner's flame stays";
+  EXPECT_NE(text_saying("7"), nullptr) << "another type of the same owner stays";
+
+  // The number goes only when its own type is named.
+  remove_who_sfx(2, 1001);
+  EXPECT_EQ(text_saying("7"), nullptr);
+  EXPECT_EQ(count_owned(3, flame), 1);
+}
+
 TEST_F(SfxTest, AnEffectMadeOnAnotherLayerIsFreedWhenDrawn) {
   sfx_record& s = sfx_table[0];
   // Made while the current layer is still 0.
@@ -202,10 +235,16 @@
 
 TEST_F(SfxTest, DisowningKeepsTheEffectsAndAFullPoolDropsNewOnes) {
   run_sfx_on_who(2, flame, 1, 0);
+  add_second_owner();
+  run_sfx_on_who(3, flame, 1, 0);
   // The flame survives and is no longer tied to creature 2.
   disown_sfx(2);
   EXPECT_EQ(sfx_table[0].owner, -1);
   EXPECT_TRUE(record_in_use(sfx_table[0]));
+  EXPECT_EQ(count_owned(3, flame), 1) << "creature 3 keeps its own";
+  // A removal for creature 2 no longer reaches the disowned flame.
+  remove_who_sfx(2, flame);
+  EXPECT_EQ(count_owned(-1, flame), 1);
   for (sfx_record& s : sfx_table) make_sfx(s, flame, -1, 3000, 3000, 0, "", 0, 0);
   EXPECT_EQ(first_free_sfx(), nullptr);
   // With the pool full, the number is dropped without a record.
